The sign-in handlers do avoidable work on each request. They copy form values only to compare them, rebuild the same callback address, and grow the success replies and the redirect target piece by piece. They also hold the world's shared lock while they read form fields, copy strings and, for an unknown code or refresh token, write the error reply. Other requests that need the lock wait for that work. Make authorisation, token exchange, refresh and revocation cheaper, and keep the lock for the shared state alone. Statuses, headers, bodies and the one-time use of codes must stay as they are.

The handlers for `/authorize`, `/oauth/token` and `/oauth/revoke` are short, so their cost is mostly string handling and the time they spend under `welt.sperre()`. The string handling repeats work whose result is already available. The lock covers work that does not touch the shared state. I want to remove both without changing a single reply.

The first source of waste is `feld()`. It returns a `std::string` by value, so each call copies the form value, and it asks httplib twice, once through `has_param` and once through `get_param_value`. A successful `/authorize` request calls it six times, and four of those copies are compared once and thrown away. The challenge has 43 characters, which is too long for the small-string buffer of the usual standard libraries, so its copy costs a heap allocation as well.

The request outlives the handler call, so a reference into `req.params` is enough. I make `feld()` return `const std::string&`, found with a single `equal_range`. Taking the first element of that range gives the first value of a repeated field, which is also what `get_param_value` gives by default. A missing field yields a reference to a static empty string, so callers still see missing and empty as the same thing.

I also consider `std::string_view` as the return type. It would serve the comparisons, but `codes` and `refresh_tokens` are keyed by `std::string` with the default comparator, so every lookup would need a temporary string again. The reference avoids that and leaves the comparisons in the handlers as they are. The one rule it brings is that the result must not be kept beyond the handler, and the comment on the function should say so.

The second repeated piece is the callback address. `rueckruf(welt)` formats the port and joins three parts on each call, and a successful `/authorize` runs it twice, once for the check and once for the `Location` header. The result depends only on `rueckruf_port` in the world's options. Those are handed to the constructor, and callers only get a const reference to them, so they are probably fixed by the time the routes are registered. I compute the address once in `veltoid_einrichten` and let the two handlers that need it capture a copy. A captured copy has no lifetime question, whereas a reference to a local variable of the setup function would dangle as soon as that function returns.

The third piece is how the replies are put together. The success bodies and the redirect target are chains of `+`, which start with a small string and may reallocate as they grow. A small helper, `verkettet`, adds up the lengths of its parts, reserves once and appends. It takes string views, so neither the literals nor the tokens are copied before they land in the result. The temporary from `encode_query_param` lives until the end of the full expression, so a view of it inside the braces is safe. I leave `oauth_fehler` alone, because its bodies are short and belong to the failure path.

The lock matters more than the copies once requests overlap. In the code exchange, `feld(req, "code")` is evaluated after the lock is taken, and an unknown code calls `oauth_fehler` while the lock is still held. The refresh branch does the same with its token, and the revocation handler keeps the lock for its whole body. The state comment in `Welt` says that this mutex also guards the server and device lists, so a slow section here can hold up requests that have nothing to do with sign-in.

For redeeming a code I use `extract` on the map. It finds the entry and unlinks it in one operation under the lock, and the handler then owns the node. The challenge no longer has to be copied out, and the node is freed after the lock is released. The guarantee that matters is unchanged: two simultaneous requests with the same code cannot both get the entry, because the second `extract` returns an empty handle. The entry is also gone before the callback address and the verifier are checked, so a wrong verifier still uses the code up.

Insertion gets the mirrored treatment. A new code or refresh token goes into a local container first, which is where the node is allocated and the strings are copied, and `merge` then links that node into the shared container under the lock. There is one formal difference for codes: `welt.codes[code] = challenge` would overwrite an entry with the same key, while `merge` leaves the existing one in place. The key comes from 24 random bytes, so a collision is not a practical case.

An atomic flag or a second mutex for the sign-in state would be the other way to reduce waiting, but both are worse here. The containers are public members of `Welt`, documented as guarded by `sperre()`, and other code may rely on that. Short critical sections under the existing mutex keep that contract and need nothing outside these handlers.

Take a valid `/authorize` request with state `xyz` and `rueckruf_port` 43124. Today the callback address of 31 characters is built twice, and the header value is joined in steps up to 79 characters: 31 for the address, 6 for `?code=`, 32 for the code, 7 for `&state=` and 3 for the state. With the new lines the address already exists, `verkettet` reserves those 79 characters once, and the header text is identical.

Now take a refresh request with a token that was never issued. Today the handler locks, copies the field, finds a count of 0 and builds the 400 reply with `invalid_grant` before the lock is released. Afterwards it reads the field, locks for the `count` alone, unlocks and then writes the same 400 reply. For a known token and an access token of 200 characters, the body is 259 characters in both versions, 17 before the token and 42 after it, but it is now sized before the first byte is copied.

Some edges need care. `zugang_ausstellen()` must still run outside the lock, as the existing comment demands, because it probably takes the same mutex. The refresh token must be stored before the reply is written, so the `merge` stays ahead of `set_content`. Revoking an unknown or missing token must still answer 200, and erasing a key that is not in the set still does nothing.

Tests should pin down behaviour rather than speed, since I have no measurements and the gain per request is modest. Useful checks are the exact `Location` value for a state that needs percent-encoding, the exact bodies of the exchange and refresh replies, and a 400 when a code is redeemed a second time or after a wrong verifier. A request with a missing field next to one with an empty field would cover the new `feld()`. Several threads redeeming one code, with exactly one success expected, would cover `extract`.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Joins the parts into one text. The length is added up first, so the text is allocated once and
+// does not grow while the parts are copied in.
+std::string verkettet(std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = 0;
+    for (std::string_view t : teile)
+        laenge += t.size();
+    std::string aus;
+    aus.reserve(laenge);
+    for (std::string_view t : teile)
+        aus.append(t);
+    return aus;
+}
+
 // The code is put into the JSON without escaping, so it must be plain text without quotes or
 // backslashes.
 void oauth_fehler(httplib::Response& res, int status, const std::string& code) {
@@ -43,11 +56,15 @@
     return "http://127.0.0.1:" + std::to_string(welt.optionen().rueckruf_port) + "/callback";
 }
 
-// Form values as sent, in body order; httplib decodes them for us.
-std::string feld(const httplib::Request& req, const char* name) {
+// Form values as sent, in body order; httplib decodes them for us. The reference points into the
+// request, so it is good while the handler runs and must not be kept longer. Of a repeated field
+// the first value counts.
+const std::string& feld(const httplib::Request& req, const char* name) {
     // A missing field and an empty one look the same to the callers, so their checks turn both
     // away.
-    return req.has_param(name) ? req.get_param_value(name) : std::string();
+    static const std::string leer;
+    const auto [von, bis] = req.params.equal_range(name);
+    return von != bis ? von->second : leer;
 }
 
 } // namespace
@@ -57,15 +74,19 @@
 // that code and the matching verifier for tokens, and /oauth/revoke takes a refresh token out
 // again.
 void veltoid_einrichten(Welt& welt) {
+    // The port comes from the world's options, so the address is built once. The handlers keep
+    // copies of it, since they outlive this function.
+    const std::string adresse = rueckruf(welt);
+
     welt.route(
         "GET", "/authorize", "GET /authorize",
-        [&welt](const httplib::Request& req, httplib::Response& res) {
-            const std::string challenge = feld(req, "code_challenge");
-            const std::string state = feld(req, "state");
+        [&welt, adresse](const httplib::Request& req, httplib::Response& res) {
+            const std::string& challenge = feld(req, "code_challenge");
+            const std::string& state = feld(req, "state");
             // A mismatch is answered directly with 400 and never redirected. The redirect address
             // must equal the expected one as a whole, port and path included.
             if (feld(req, "response_type") != "code" || feld(req, "client_id") != CLIENT_ID ||
-                feld(req, "redirect_uri") != rueckruf(welt) ||
+                feld(req, "redirect_uri") != adresse ||
                 feld(req, "code_challenge_method") != "S256" || challenge.size() != 43 ||
                 !base64url_zeichen(challenge) || state.empty()) {
                 res.status = 400;
@@ -74,71 +95,74 @@
             }
             // There is no login page: a valid request is approved at once and gets its code.
             std::string code = zufall_text(24);
+            // The entry is made before the lock is taken; merge() only links it in.
+            std::map<std::string, std::string> neu;
+            neu.emplace(code, challenge);
             {
                 std::lock_guard l(welt.sperre());
-                welt.codes[code] = challenge;
+                welt.codes.merge(neu);
             }
             res.status = 302;
             // The state is free text from the client and could contain & or #, so it is
             // percent-encoded. The code consists of base64url characters and needs no encoding.
-            res.set_header("Location", rueckruf(welt) + "?code=" + code +
-                                           "&state=" + httplib::detail::encode_query_param(state));
+            res.set_header("Location", verkettet({adresse, "?code=", code, "&state=",
+                                                  httplib::detail::encode_query_param(state)}));
         });
 
     welt.route("POST", "/oauth/token", "POST /oauth/token",
-               [&welt](const httplib::Request& req, httplib::Response& res) {
+               [&welt, adresse](const httplib::Request& req, httplib::Response& res) {
                    if (feld(req, "client_id") != CLIENT_ID)
                        return oauth_fehler(res, 401, "invalid_client");
-                   const std::string art = feld(req, "grant_type");
+                   const std::string& art = feld(req, "grant_type");
                    if (art == "authorization_code") {
-                       std::string challenge;
+                       const std::string& code = feld(req, "code");
+                       decltype(welt.codes)::node_type eintrag;
                        {
                            // Lookup and removal happen under one lock, so two simultaneous
                            // requests cannot both redeem a code. It is gone even if the checks
                            // below fail, so a wrong verifier uses it up as well.
                            std::lock_guard l(welt.sperre());
-                           auto it = welt.codes.find(feld(req, "code"));
-                           if (it == welt.codes.end())
-                               return oauth_fehler(res, 400, "invalid_grant");
-                           challenge = it->second;
-                           welt.codes.erase(it); // a code is good for one exchange
+                           eintrag = welt.codes.extract(code); // a code is good for one exchange
                        }
+                       if (eintrag.empty()) return oauth_fehler(res, 400, "invalid_grant");
                        // The address is compared with the fixed callback, not a stored one,
                        // because /authorize accepts no other. The error is the same as for an
                        // unknown code.
-                       if (feld(req, "redirect_uri") != rueckruf(welt) ||
-                           challenge_von(feld(req, "code_verifier")) != challenge) {
+                       if (feld(req, "redirect_uri") != adresse ||
+                           challenge_von(feld(req, "code_verifier")) != eintrag.mapped()) {
                            return oauth_fehler(res, 400, "invalid_grant");
                        }
                        std::string refresh = zufall_text(32);
+                       std::set<std::string> neu{refresh};
                        {
                            // Stored before the reply is written, so the client can use the token
                            // as soon as it has it. The lock ends with this block, and
                            // zugang_ausstellen() runs without it.
                            std::lock_guard l(welt.sperre());
-                           welt.refresh_tokens.insert(refresh);
+                           welt.refresh_tokens.merge(neu);
                        }
                        std::string zugang = welt.zugang_ausstellen();
-                       res.set_content(R"({"access_token":")" + zugang +
-                                           R"(","token_type":"Bearer","expires_in":3600,)"
-                                           R"("refresh_token":")" +
-                                           refresh + R"(","scope":"openid profile"})",
+                       res.set_content(verkettet({R"({"access_token":")", zugang,
+                                                  R"(","token_type":"Bearer","expires_in":3600,)"
+                                                  R"("refresh_token":")",
+                                                  refresh, R"(","scope":"openid profile"})"}),
                                        "application/json");
                        return;
                    }
                    if (art == "refresh_token") {
+                       const std::string& refresh = feld(req, "refresh_token");
+                       bool bekannt = false;
                        {
-                           std::lock_guard l(welt.sperre());
                            // The token is only looked up and stays in the set. It is not exchanged
                            // for a new one, so the reply names no refresh token and the client
                            // goes on using the old one until it is revoked.
-                           if (welt.refresh_tokens.count(feld(req, "refresh_token")) == 0) {
-                               return oauth_fehler(res, 400, "invalid_grant");
-                           }
+                           std::lock_guard l(welt.sperre());
+                           bekannt = welt.refresh_tokens.count(refresh) != 0;
                        }
+                       if (!bekannt) return oauth_fehler(res, 400, "invalid_grant");
                        std::string zugang = welt.zugang_ausstellen();
-                       res.set_content(R"({"access_token":")" + zugang +
-                                           R"(","token_type":"Bearer","expires_in":3600})",
+                       res.set_content(verkettet({R"({"access_token":")", zugang,
+                                                  R"(","token_type":"Bearer","expires_in":3600})"}),
                                        "application/json");
                        return;
                    }
@@ -149,11 +173,14 @@
 
     welt.route("POST", "/oauth/revoke", "POST /oauth/revoke",
                [&welt](const httplib::Request& req, httplib::Response& res) {
-                   std::lock_guard l(welt.sperre());
-                   // Erasing an unknown token does nothing, and the reply is 200 all the same, as
-                   // the OAuth revocation standard asks. Access tokens already issued are not
-                   // touched here.
-                   welt.refresh_tokens.erase(feld(req, "token"));
+                   const std::string& token = feld(req, "token");
+                   {
+                       // Erasing an unknown token does nothing, and the reply is 200 all the same,
+                       // as the OAuth revocation standard asks. Access tokens already issued are
+                       // not touched here.
+                       std::lock_guard l(welt.sperre());
+                       welt.refresh_tokens.erase(token);
+                   }
                    res.status = 200;
                });
 }
